Timer callbacks that call back into TimerManager can upset the Tick that is running them. If a callback clears a timer earlier in the list, another expired timer can be passed over and fires only in the next Tick. If a callback calls Tick itself, its own one-shot timer fires again and the manager's bookkeeping is damaged. An expired timer should fire in the same Tick even when a callback's clearing has moved it forward, taking its turn at its new position. A timer whose callback is running must not be fired again by a nested Tick, and CurExecutingTimer should name it again afterwards.

Tick raises internalTime_ and walks timers_ with an index i. It steps over timers that have not expired and fires the ones that have. After a callback it removes the fired timer and looks at position i again, because removal in TPooledList moves the last element into the hole. That is right as long as the hole is at i or later. It is wrong when the callback itself has opened a hole before i, since the walk never goes back there.

ClearTimer can open such a hole. Take a list of X with expireTime 10, A with 1, B with 1 and D with 1, at positions 0 to 3, a clock of 0 and a call to Tick(2). X is skipped, and A fires at i = 1. Suppose A's callback clears X. RemoveAt(0) moves D to position 0, and removing A then moves B to position 1. The present walk fires B and stops, so D waits for the next Tick although the clock is 2. The header promises that a timer fires in the first Tick whose clock exceeds its expiry, and that the walk examines a freed position next, so this is a defect and not a choice.

The second problem is a callback that calls Tick. The fired timer stays in timers_ with its old expireTime until the callback returns, so the inner walk finds it expired and runs its callback again. If the callback always calls Tick, this recurses without end. If it does so only once, the damage is quieter. The inner Tick removes and recycles the timer and sets curExecutingTimer_ to null. The outer Tick then sees that curExecutingTimer_ differs from timer, takes this for a self-clear, and recycles the same record a second time. Two later SetTimer calls can then be given one record, and the second overwrites the first.

For the first problem, I could have ClearTimer tell Tick the lowest position it freed. That needs a new member in the class, and the header is to stay as it is. It would also have to cope with the running timer itself being moved forward. There is a simpler fact to use: the clock does not change during a flat walk, so anything expired in front of the current position can only have been moved there by a callback. Searching from the front after each callback therefore finds exactly those timers, and otherwise arrives at the same timer as the index does now.

I put that search in a file-local function, FirstExpired, and let Tick loop until it returns null. In the example, after A's callback the list is D, B, so D fires next and then B, both in the same Tick. When no callback clears an earlier timer, the firing order stays as it is today. The strict comparison also stays, so a timer set for 0 seconds inside a callback still waits for a later clock value. Timers that a callback appends are found as well, because the search reads the size afresh.

The cost is acceptable. timers_.Remove already searches from the front for each fired timer, so one more scan per fired timer does not change the order of growth. A Tick in which nothing has expired makes a single pass, as it does now.

For nested ticking, the record has to show that its callback is running. Comparing with curExecutingTimer_ is not enough, because with two levels of nesting it names only the innermost timer. Taking the timer off the list before the call would work, but it would change what Timers() shows during a callback and what a self-clear finds. Instead I overwrite expireTime with a constant, kRunning, the largest finite double. A finite clock cannot exceed it, so FirstExpired passes over the timer at every depth. A float delay cannot produce it either: a finite delay stays near 3.4e38 at most, and an infinite one gives infinity. The visible effect is that expireTime no longer holds the original expiry while the callback runs.

ClearTimer needs the same mark. Today it recycles any timer other than curExecutingTimer_, which would free an outer timer's record while its callback and param are still in use. It now recycles only when expireTime is not kRunning, and it still resets curExecutingTimer_ on a self-clear. Since only the Tick that fired a record gives it back, Tick can call Remove and Recycle unconditionally. For a timer that is already cleared, Remove finds nothing and returns false.

At its end Tick puts back the curExecutingTimer_ value it found on entry. For an ordinary Tick that is null, as before, and for a nested one it is the outer timer. The connection and guide code clears a timer with a freshly built delegate and then sets it again, and that keeps working, because matching is still by callback in list order.

A test should use the four-timer list and expect A, D, B from one Tick(2), with nothing left in Timers(). A second should have a callback call Tick once, and expect one firing, CurExecutingTimer() unchanged after the inner call, and two later timers that both fire with their own callbacks. A third should clear the outer timer from a callback that the nested Tick fires, and check that timers set afterwards stay distinct.

@@ -3,22 +3,39 @@
 #include "engine/EngineLogger.h"
 
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace Util {
 
+namespace {
+
+// The expireTime of a timer whose callback is running. No finite clock exceeds it, so a Tick made
+// by a callback does not fire the timer again. A pending timer never has this value: a finite
+// float delay stays far below it, and an infinite one gives infinity.
+constexpr double kRunning = std::numeric_limits<double>::max();
+
+// The first timer in list order whose expiry the clock exceeds, or null.
+TimerData* FirstExpired(const TPooledList<TimerData*>& timers, double clock) {
+    for (int i = 0; i < timers.size(); ++i) {
+        TimerData* timer = timers.buffer[static_cast<std::size_t>(i)];
+        if (clock > timer->expireTime) return timer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TimerManager::TimerManager() : timers_(16) {}
 
 void TimerManager::Tick(float deltaSeconds) {
     internalTime_ += static_cast<double>(deltaSeconds);
-    // The count is re-read at every step, so timers set by a callback join this walk.
-    for (int i = 0; i < timers_.size();) {
-        TimerData* timer = timers_.buffer[static_cast<std::size_t>(i)];
-        if (!(internalTime_ > timer->expireTime)) {
-            ++i;
-            continue;
-        }
+    TimerData* const outerTimer = curExecutingTimer_;  // not null when a callback calls Tick
+    // The search starts at the front after every callback: clearing a timer may have moved an
+    // expired one to any earlier position. Timers set by a callback join this walk as well.
+    while (TimerData* timer = FirstExpired(timers_, internalTime_)) {
+        timer->expireTime = kRunning;
         curExecutingTimer_ = timer;
         try {
             if (timer->callback1)
@@ -33,13 +50,12 @@
         } catch (...) {
             Engine::EngineLogger::LogError("TimerManager:Tick unknown exception");
         }
-        // A callback that cleared its own timer has already taken it off the list (and reset
-        // curExecutingTimer); either way the record is free only now that its callback returned.
-        if (curExecutingTimer_ == timer) timers_.Remove(timer);
+        // A timer cleared while its callback ran is already off the list, and Remove then finds
+        // nothing; either way the record is free only now that its callback returned.
+        timers_.Remove(timer);
         Recycle(timer);
-        // Position i now holds the timer that was last, or lies past the end: examine it again.
     }
-    curExecutingTimer_ = nullptr;
+    curExecutingTimer_ = outerTimer;
 }
 
 void TimerManager::SetTimer(float time, Act<> callback) { Acquire(time)->callback = std::move(callback); }
@@ -56,10 +72,9 @@
         TimerData* timer = timers_.buffer[static_cast<std::size_t>(i)];
         if (!(timer->callback == callback)) continue;
         timers_.RemoveAt(i);
-        if (timer == curExecutingTimer_)
-            curExecutingTimer_ = nullptr;  // its callback is still running; Tick recycles it
-        else
-            Recycle(timer);
+        if (timer == curExecutingTimer_) curExecutingTimer_ = nullptr;
+        // While its callback is running the record stays in use; the Tick that fired it recycles it.
+        if (timer->expireTime != kRunning) Recycle(timer);
         return;
     }
 }
